RebuildTradingSystemsForChart starts each new trading system as soon as it compiles, before the remaining ids are handled. If a later id then raises an exception, the caller gets no result, yet the systems already made stay in the set and keep calculating for a chart that never learns their ids. Treat the list as one operation: start the new instances only once every id has been made and compiled, and leave none of them in the set when an exception escapes. Results, compile notices and the old instances must stay as they are.

RebuildTradingSystemsForChart takes the old instance ids of a chart and walks them in a single loop. For each id it finds the old holder, asks the set for a new one with AddHolder, copies the edited trading info and compiles. On success it calls StartSystem at once and records the new id. On failure it posts the compile error and removes the new holder. Everything for one id is finished before the next id is looked at.

The weakness lies in who knows about the new instances. AddHolder puts each one into the set immediately, and the set owns it from then on. The chart, however, learns the new ids only from the returned TRebuilt. Between those two moments the instance exists and may already be calculating, while outside the set only the function's local variables hold its id.

If anything raises in that window, rebuilt is destroyed during unwinding and the ids go with it. The loop has no cleanup for that case, because the only RemoveHolder call sits in the branch for a reported compile error. Instances started for earlier ids stay in the set and keep their calculation running, and no chart can show or remove them.

I do not need to know exactly which call raises to see that this is a gap. CompileMessage turns a failed compile into text, but probably not every kind of exception. AddHolder, StartSystem and AddInformationNotice are called with no protection at all. Even a failing push_back on rebuilt.Ids would leave a started instance behind.

Take ids {a, b}, where a compiles and AddHolder raises for b. Under the present lines, a's successor is made, compiled and started, then the exception leaves the function. The set holds one instance more than before, that instance is calculating, and the caller has received nothing. Under the new lines, a's successor is made and compiled but not yet started when b raises. Unwinding takes it out of the set, so the set holds the same instances as before the call.

The ordinary failure must not change. Take ids {a, b} again, where b merely fails to compile. Today Ids is {new id of a, "none"}, Names is {definition id of a, "none"}, one notice is posted and b's new instance is removed. The new lines give exactly the same two lists, the same single notice and the same removal. Only the moment at which a's successor starts moves, because it now waits until b has been tried.

I want cleanup tied to scope rather than written by hand. A std::unique_ptr whose deleter calls RemoveHolder expresses this well: the set remains the owner, and the pointer only decides whether the instance stays there. I call the deleter TLeaveSet and the pointer type TNewInstance. Each pointer takes charge as soon as AddHolder returns, so copying the trading info and compiling are covered too.

The alternative is a try block around the whole loop, with a catch-all handler that removes what was made and rethrows. That needs a separate list of raw pointers, and a holder that failed to compile and was already removed must never end up in that list. With the pointer type, the reported compile failure and the unexpected exception share one removal path, so I prefer it.

The per-id work moves into MakeCompiled, which returns a compiled but not started instance, or null after posting the notice. It needs the instrument, interval and side together, and IChartTradingSystems::TMarket already carries those three values, so I use that instead of passing three loose parameters. The order inside is kept: the edited trading info is assigned before compiling, and the notice goes out before the failed instance leaves the set.

The method itself then has two passes. The first fills a vector with one entry per id, null where the old id is not a TtradingSystemHolder or its script did not compile. The second starts the non-null entries and fills Ids and Names. Because both passes run in the order of ids and add one entry each time, the alignment the caller relies on holds. I still read InstanceId and ID after StartSystem, as the code does now.

Once both lists are complete, the pointers release their instances and the method returns. The release has to be the last step before the return: if StartSystem raises for the second instance, the first one is already running, and it must be removed as well. Releasing each pointer right after its own start would bring the original problem back in a smaller form. I also reserve the vector up front, so storing a new instance never needs a reallocation.

Some edge cases are worth stating. An empty ids list gives two empty lists, as before. An id without a holder gives "none" in both lists and posts nothing, as before. The old instances are only read in either version, so after an exception they are still in the set. A compile notice posted before a later exception stays posted, which is right because that script really did not compile.

One consequence of the deleter is that RemoveHolder now runs inside a unique_ptr destructor, so an exception from it would end the program. Its job is to stop and free the instance, and TtradingSystemHolder's own destructor already calls Stop, so raising there is probably not something the set does. I accept that rather than swallow errors silently. The comment at the top of the file describes starting each instance right after its compile, so it has to be reworded.

A test should pin down two things. First, for a list with one good and one failing script, Ids and Names keep their length and order with "none" in the failing place, and the set grows by exactly one instance. Second, when a later id raises something that CompileMessage does not turn into text, the exception reaches the caller and the set's Count equals its value before the call. Whether a test can provoke such an exception through a definition still has to be checked.

@@ -2,8 +2,9 @@
  * Answers the chart windows' questions about trading-system instances by passing them on to the
  * shared TTradingSystemsSet by instance id; indicator order names come from the order list. A
  * window's attached instances are read from the price pane of its body.
- * RebuildTradingSystemsForChart makes a new instance from each old one for a new market, compiles
- * it, and starts it, or posts the compile error and removes it.
+ * RebuildTradingSystemsForChart makes a new instance from each old one for a new market and
+ * compiles it, or posts the compile error and removes it. The compiled ones start once every id
+ * is done; when an exception leaves the rebuild, none of its new instances stays in the set.
  */
 #include "alerts/TradingSystemsOnCharts.h"
 
@@ -17,12 +18,43 @@
 #include "server/InformationNotices.h"
 #include "shell/WindowManager.h"
 
+#include <memory>
+
 namespace korvane {
 
 namespace {
 
+// Takes a new instance out of the set again. The set owns the instance; the pointer below only
+// decides whether it stays there.
+struct TLeaveSet {
+    TTradingSystemsSet* Set = nullptr;
+    void operator()(TtradingSystemHolder* made) const { Set->RemoveHolder(*made); }
+};
+
+// A new instance that no chart knows yet: it leaves the set with this pointer unless released.
+using TNewInstance = std::unique_ptr<TtradingSystemHolder, TLeaveSet>;
+
 // In place of an instance that could not be made again: never an instance id (17 digits).
 constexpr const char* NotRebuilt = "none";
+
+// A new instance of the old one's trading system on that market, compiled but not started; null
+// when its script does not compile, which the information window then tells.
+TNewInstance MakeCompiled(TTradingSystemsSet& set, const TtradingSystemHolder& old,
+                          const IChartTradingSystems::TMarket& market) {
+    // The old instance serves as the definition and is not removed here.
+    TNewInstance made(&set.AddHolder(market.InstrumentId, market.Interval, old, market.Side),
+                      TLeaveSet{&set});
+    // The edited trading info is copied before compiling, so the instance that starts carries
+    // the old one's trading choices.
+    made->EditedTradingInfo.Assign(old.EditedTradingInfo);
+    // CompileMessage returns the compiler's text; an empty result means the compile succeeded.
+    const std::string error = CompileMessage([&made] { made->Compile(); });
+    if (error.empty())
+        return made;
+    AddInformationNotice(StudiesCompilationErrorText(error));
+    // The instance that failed to compile leaves the set with its pointer.
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,34 +94,32 @@
 IChartTradingSystems::TRebuilt
 TTradingSystemsOnCharts::RebuildTradingSystemsForChart(const std::vector<std::string>& ids, const std::string& side,
                                                        int32_t interval, int32_t instrumentId) {
+    const TMarket market{instrumentId, interval, side};
+    // Every id is made and compiled before the first start: one entry per id, null where no
+    // instance was made. An exception from here on takes all of them out of the set again.
+    std::vector<TNewInstance> made;
+    made.reserve(ids.size());
+    for (const std::string& id : ids) {
+        const auto* old = dynamic_cast<TtradingSystemHolder*>(set_.FindByInstanceId(id));
+        made.push_back(old ? MakeCompiled(set_, *old, market) : nullptr);
+    }
     TRebuilt rebuilt;
-    for (const std::string& id : ids) {
+    for (const TNewInstance& instance : made) {
         // Every input id adds exactly one entry to Ids and to Names, so both stay aligned with
         // ids: for ids {a, b} where b fails to compile, Ids is {new id of a, "none"}.
         std::string newId = NotRebuilt;
         std::string definitionId = NotRebuilt;
-        if (auto* old = dynamic_cast<TtradingSystemHolder*>(set_.FindByInstanceId(id))) {
-            // The old instance serves as the definition and is not removed here.
-            TtradingSystemHolder& made = set_.AddHolder(instrumentId, interval, *old, side);
-            // The edited trading info is copied before compiling, so the instance that starts
-            // carries the old one's trading choices.
-            made.EditedTradingInfo.Assign(old->EditedTradingInfo);
-            // CompileMessage returns the compiler's text; an empty result means the compile
-            // succeeded.
-            const std::string error = CompileMessage([&made] { made.Compile(); });
-            if (error.empty()) {
-                set_.StartSystem(made);
-                newId = made.InstanceId();
-                definitionId = made.ID;
-            } else {
-                AddInformationNotice(StudiesCompilationErrorText(error));
-                // The instance that failed to compile leaves the set.
-                set_.RemoveHolder(made);
-            }
+        if (instance) {
+            set_.StartSystem(*instance);
+            newId = instance->InstanceId();
+            definitionId = instance->ID;
         }
         rebuilt.Ids.push_back(std::move(newId));
         rebuilt.Names.push_back(std::move(definitionId));
     }
+    // The caller learns the ids now, so the new instances stay in the set.
+    for (TNewInstance& instance : made)
+        static_cast<void>(instance.release());
     return rebuilt;
 }
 
